The tests of TDlgGlobalParameterStatus read the report and the button states from the dialog object, but not what the shown window receives through the user-dialog service. If the window got a stale text, or an enabled save button for an empty device list, they would still pass.

Please cover the shown window: it should carry the dialog itself, the plain and the RTF report and the right button states, with and without devices and for a name with special characters. Saving and opening the print dialog while the window is open should be covered too, and closing it must always give OK.

The checks at the places I want to extend look at the dialog object. The test with the empty device list searches the result of Text() for the two headings with their dashes and then reads bBtnSaveAsEnabled and bBtnPrintEnabled. The test with the special name reads Rtf() and Text(). None of these values is what a user sees, because the user sees what ShowModal hands to the user-dialog service.

The program defines that hand-over clearly. The request is named "TDlgGlobalParameterStatus", has the dialog as its model, and carries the report in the fields "Text" and "Rtf" and the button states in "Speichern" and "Drucken" as "1" or "0". That is a second copy of the state, and a copy can drift from its source without the checks on the source noticing.

The empty list shows the gap well. Today the test gets false for both flags and passes. Suppose ShowModal wrote "1" into "Speichern" regardless of the flag: both flags would still be false, the test would still pass, and the window would offer to save a report without devices. With a check on the request, the field has to equal "0", so the same mistake gives "1" against "0" and fails.

I want to look at the request from the side of the face that displays it. A scripted answer can hold a play step, which receives the request and acts as the user. This is the right point to observe, since it sees exactly what a real window would get. Reading the recorded requests afterwards would also give the fields, but it would not let a test press a button while the window is open.

Several tests need the same preparation, so I put it into the fixture as Zeige. It takes the dialog, the answer with which the user closes the window, and optionally something the user does first. It returns the four fields in a small record, RecGezeigt. Each test then states only what it expects, and the scripting stays in one place.

Two expectations hold for every showing, so they belong in the helper and not in the individual tests. The request's model has to be the very dialog that was shown, which I compare by address after a dynamic_cast. A wrong model gives a null pointer or another address, and the comparison fails without anything being dereferenced. The other expectation is that ShowModal returns mrOk, whatever the scripted user answers.

The scripted answer names both the dialog and a part of its caption. I prefer this to ExpectPlay, which matches on the name alone, because a window that lost its "Status" caption would then go unnoticed. With both conditions set, a request that does not fit is refused by the face and the test fails.

For the special name the interesting part is that the two fields use different notations. The name a{b}\c ä stands unescaped in the plain text, while the RTF needs backslashes before the braces and the backslash and writes the umlaut as a hex code. If the two fields were swapped, the present checks on Rtf() and Text() would not notice. Comparing "Rtf" with Rtf() and "Text" with Text(), and also finding the raw name in "Text", catches a swap and a loss of characters on the way.

A non-empty list deserves a test of its own, as the counterpart to the empty one. I use one changed device and one that was not processed, and expect both button fields to be "1". A request that always sent "0" would satisfy the empty case, so only the two cases together show that the fields follow the list. The same test runs once with IDOK and once with IDCANCEL, and a SCOPED_TRACE tells which answer a failure belongs to.

That loop builds a new dialog for each answer. The documented calling order is construction, FormCreate, ShowModal and then deletion, so showing one dialog twice would test a use that the class does not promise. In the empty-list test and the special-name test I likewise show the dialog once, after the checks on the object.

The remaining case is work inside the open window. A user normally presses save or print while the window is up, so nested dialogs are the ordinary situation. The play step runs outside the lock of the face, which means a dialog raised inside it takes the next queued answer. I therefore queue each answer directly before the button that needs it, and the order of the script reads like the order of the clicks.

In that test the user saves as offen.rtf, saves as offen.txt, cancels a third save, and then opens the print dialog and cancels it. The two files have to equal the "Rtf" and "Text" fields of the request byte for byte, so what is saved is what the window showed. A flag set in the print step proves that the print dialog really came up. After all of this, closing the window with IDCANCEL still has to give mrOk, and the report of the dialog has to be the one that was shown.

I deliberately leave the print at a cancelled dialog here. The neighbouring print test already checks the title in the PDF file through pdfinfo, and repeating that would make this test slower and tie it to the external tools without saying anything new about the open window. The title field "Title" is cheap to compare, so I do check it.

Two small things come along with this. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and the shown window belongs in that list. No existing check changes or goes away, and no program code is touched, so the only thing that can differ is which mistakes the tests catch.

@@ -1,9 +1,11 @@
 // The report of a global-parameter run: its text with a fixed clock, the RTF of names with braces,
-// backslashes and umlauts, saving as RTF or text, the print, the version and status texts.
+// backslashes and umlauts, saving as RTF or text, the print, what the shown window carries and its
+// buttons while it is open, the version and status texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "LeeresGeraet.h"
@@ -78,6 +80,39 @@
         p->fnJetzt = [] { return EncodeDate(2026, 12, 17) + (14.0 * 3600 + 5 * 60 + 9) / 86400.0; };
         p->FormCreate();
         return p;
+    }
+
+    // The fields of the request with which the window was shown.
+    struct RecGezeigt
+    {
+        AnsiString sText;
+        AnsiString sRtf;
+        AnsiString sSpeichern;
+        AnsiString sDrucken;
+    };
+
+    // Shows the dialog to a scripted user, who does fnBenutzer (if given) while the window is open
+    // and then closes it with nAntwort. The request must carry the dialog itself as its model, and
+    // the modal result is OK whatever the answer.
+    RecGezeigt Zeige(TDlgGlobalParameterStatus& Dlg, int nAntwort, const std::function<void()>& fnBenutzer = {})
+    {
+        RecGezeigt Gezeigt;
+        TScriptedDialogFace::TAnswer Antwort;
+        Antwort.sName = TDlgGlobalParameterStatus::pszDialogName;
+        Antwort.sCaptionPart = "Status";
+        Antwort.Play = [&](TUserDialogRequest& r) {
+            EXPECT_EQ(dynamic_cast<TDlgGlobalParameterStatus*>(r.pModel), &Dlg);
+            Gezeigt.sText = r.Field("Text");
+            Gezeigt.sRtf = r.Field("Rtf");
+            Gezeigt.sSpeichern = r.Field("Speichern");
+            Gezeigt.sDrucken = r.Field("Drucken");
+            if (fnBenutzer)
+                fnBenutzer();
+            return nAntwort;
+        };
+        Dialogs->Expect(Antwort);
+        EXPECT_EQ(Dlg.ShowModal(), TDlgGlobalParameterStatus::mrOk);
+        return Gezeigt;
     }
 
     TStringList Tabelle;
@@ -168,6 +203,11 @@
     EXPECT_NE(s.find(Ansi("Nicht geänderte Produkte:\r\n---\r\n").str()), std::string::npos) << s;
     EXPECT_FALSE(pDlg->bBtnSaveAsEnabled);
     EXPECT_FALSE(pDlg->bBtnPrintEnabled);
+    // The window is told the same: the report with its dashes, both buttons disabled.
+    const RecGezeigt Gezeigt = Zeige(*pDlg, IDOK);
+    EXPECT_EQ(Gezeigt.sText, pDlg->Text());
+    EXPECT_EQ(Gezeigt.sSpeichern, AnsiString("0"));
+    EXPECT_EQ(Gezeigt.sDrucken, AnsiString("0"));
 }
 
 // The program's version shows as many parts as the data module's setting says (the program is 1.0.0.1).
@@ -197,6 +237,11 @@
     EXPECT_NE(sRtf.find("\\red0\\green128\\blue0;\\red255\\green0\\blue0;"), std::string::npos) << sRtf;
     // Read back by the program's own RTF reader: the same text as the plain report.
     EXPECT_EQ(KavConfig::TRtfText::PlainText(pDlg->Rtf()), pDlg->Text());
+    // The window gets both notations, each in its own field: the name is escaped only in the RTF.
+    const RecGezeigt Gezeigt = Zeige(*pDlg, IDOK);
+    EXPECT_EQ(Gezeigt.sRtf, pDlg->Rtf());
+    EXPECT_EQ(Gezeigt.sText, pDlg->Text());
+    EXPECT_NE(Gezeigt.sText.Pos(Ansi("a{b}\\c ä")), 0) << Gezeigt.sText;
 }
 
 TEST_F(TGlobalParameterStatusTest, SaveWritesTextOnlyForTheExactExtensionTxt)
@@ -245,6 +290,26 @@
     EXPECT_EQ(TDlgGlobalParameterStatus::SaveDialogTypeChange("a\\b.rtf", 3), AnsiString("a\\b.txt"));
     EXPECT_EQ(TDlgGlobalParameterStatus::SaveDialogTypeChange("a.txt", 2), AnsiString("a.rtf"));
     EXPECT_EQ(TDlgGlobalParameterStatus::SaveDialogTypeChange("a.txt", 1), AnsiString("a.txt"));
+}
+
+// The counterpart of the empty list: with devices both buttons are enabled in the window.
+TEST_F(TGlobalParameterStatusTest, ShownWindowCarriesReportAndEnabledButtonsHoweverItIsClosed)
+{
+    SDeviceData b = Geraet(11, 0x1106, "Panel B", 3, "");
+    SDeviceData x = Geraet(13, 0x1107, "Panel C", -10, "");
+    lstListe = {&b, &x};
+    for (const int nAntwort : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(nAntwort);
+        // A dialog is shown once in its life, so each answer gets its own.
+        auto pDlg = Dialog();
+        const RecGezeigt Gezeigt = Zeige(*pDlg, nAntwort);
+        EXPECT_EQ(Gezeigt.sText, pDlg->Text());
+        EXPECT_NE(Gezeigt.sText.Pos("01.01.006 Panel B"), 0) << Gezeigt.sText;
+        EXPECT_EQ(Gezeigt.sRtf, pDlg->Rtf());
+        EXPECT_EQ(Gezeigt.sSpeichern, AnsiString("1"));
+        EXPECT_EQ(Gezeigt.sDrucken, AnsiString("1"));
+    }
 }
 
 // "&Drucken..." shows the print dialog; the user prints into a PDF file (one of the system's
@@ -282,6 +347,36 @@
     EXPECT_NE(Lies(sPdf + ".info").find("Status \"Globale Parameter\""), std::string::npos) << Lies(sPdf + ".info");
 }
 
+// The user saves twice, cancels a third save and a print, all while the window is open. Each answer
+// is queued right before the button that needs it.
+TEST_F(TGlobalParameterStatusTest, SaveAndPrintButtonsWorkWhileTheWindowIsOpen)
+{
+    SDeviceData b = Geraet(11, 0x1106, "Panel B", 3, "");
+    lstListe = {&b};
+    auto pDlg = Dialog();
+    const std::string sOrdner = (Ordner.Pfad() / "").string();
+    bool bDruckdialog = false;
+    const RecGezeigt Gezeigt = Zeige(*pDlg, IDCANCEL, [&] {
+        Dialogs->ExpectFile(TUserDialogKind::FileSave, AnsiString(sOrdner + "offen.rtf"));
+        pDlg->BtnSaveAsClick();
+        Dialogs->ExpectFile(TUserDialogKind::FileSave, AnsiString(sOrdner + "offen.txt"));
+        pDlg->BtnSaveAsClick();
+        Dialogs->ExpectFile(TUserDialogKind::FileSave, "", IDCANCEL);
+        pDlg->BtnSaveAsClick();
+        Dialogs->ExpectPlay(NobexReport::TDruckAuftrag::pszDialogName, [&](TUserDialogRequest& r) {
+            bDruckdialog = true;
+            EXPECT_EQ(r.Field("Title"), AnsiString("Status \"Globale Parameter\""));
+            return IDCANCEL;
+        });
+        pDlg->BtnPrintClick();
+    });
+    // The files hold what the window showed.
+    EXPECT_EQ(Lies(sOrdner + "offen.rtf"), Gezeigt.sRtf.str());
+    EXPECT_EQ(Lies(sOrdner + "offen.txt"), Gezeigt.sText.str());
+    EXPECT_TRUE(bDruckdialog);
+    EXPECT_EQ(pDlg->Text(), Gezeigt.sText);
+}
+
 struct RecVersion
 {
     // Becomes part of the test's name, so googletest needs it unique and made of letters, digits
